The tests for the thin separator lines promise more than they check. One comment says a line shows in its colour along its whole height, yet only the middle pixel is read. The row lines are also read at one pixel. If either list of lines were empty, its loop would pass without checking anything. Solid painting is checked only for a lying line, at three points, and no rectangle has just one zero side. Make these tests cover each line from end to end, in both orientations, so that a broken or partly painted separator cannot pass.

The thin-line checks exist because a dimension of about 15 twips is roughly one pixel, so rounding can make a line disappear. `LineeSottiliMaiPiuStretteDiUnPixel` lays out the window at several sizes and looks at the separators of the wizard bar and the row lines of the dashboard strip. `UnaDimensioneNonNullaTieneAlmenoUnPixel` checks the conversion and the placing on their own. The intent is right, but several of these checks read less than their comments claim.

The clearest case is the loop over `barra->SHP`. Its comment says that the line shows in its colour along its whole height, while the expectation reads a single pixel at `s->y() + s->height() / 2`. Take a separator 53 pixels high whose rows 27 to 52 are left unpainted. The present check reads row 26, finds the right colour and passes. Counting wrong pixels down the first column gives 26 for the same line, provided its colour differs from what an unpainted pixel reads as, and the check fails.

The loop over `SHP_LIN` has the same weakness in the other direction. It grabs each line into `riga` and reads only the pixel at `riga.width() / 2` in row 0. For a line 109 pixels wide that is x = 54, so a line that stops short of either end goes unnoticed. Reading the whole of row 0 includes that middle pixel, so the stricter check replaces the old one without losing anything.

Both loops also say nothing when there is nothing to loop over. If `SHP` or `SHP_LIN` were empty, no expectation inside the loop would run and the test would stay green. The form headers document the separators as elements 0-2 and the row lines as elements 0-6, so I assert sizes 3 and 7 once, before the sizes are tried. An assertion suits this better than an expectation, because the rest of the test means little with the lists wrong.

For the separators I keep the reading on the image of the bar, since it proves that the line really appears there and is not only painted by its own widget. For the full height I grab the shape itself, as the row-line loop already does. Walking the whole height on the bar's image would also depend on whatever neighbouring controls overlap the ends of the line and on the line's last row falling inside the bar, and neither is what this test is about. Since `grab()` is not a const member, the loop variable has to lose its `const`.

I read only the first column or the first row in those two loops, not the whole shape. At the larger window sizes a separator can probably become two pixels wide, and the outline thickness the forms give their lines is not something this test should assume. The first column and the first row belong to the outline whatever that thickness is, so the check holds for any size and still covers the line from one end to the other.

A small helper that counts the pixels of an area not in a given colour serves all the painting checks. A count is more useful on failure than a plain true or false, because it tells one stray pixel from a missing half. Two edge cases need care. A pixel outside the image must count as wrong, otherwise an image smaller than expected could slip through. An empty area must not yield zero either, or a line without height would pass as perfectly painted, so it returns -1 and the comparison with 0 fails.

The table for `Indicatori::RettangoloPixel` has a tiny width beside a large height, two tiny sides, an ordinary square and two zero sides. It has no rectangle where exactly one side is zero. A conversion that raised both sides to one pixel whenever either was non-zero would satisfy every present row, yet would turn {15, 15, 0, 30} into a rectangle one pixel wide. The header promises the minimum only for a non-zero side, so the right answer is `QRect(1, 1, 0, 2)`, and `QRect(1, 1, 2, 0)` when the sides are swapped.

I also want the lying counterpart of the first row, {0, 2722.6, 795, 13.9}. Its top is 181.51 pixels and its bottom 182.43, and both round to 182, so the height would be 0 without the minimum. The expected result is `QRect(0, 182, 53, 1)`. With rows that differ only in top and height, a failure message showing just the left and the width would no longer identify the case, so it has to print all four values.

The last part of that test places one `FormaGrafica` with an outline of 2 pixels, first standing and then lying, but grabs it only in the lying position and reads x = 0, 54 and 108. The standing shape is never looked at, although the class promises solid drawing for a rectangle no wider as well as no higher than its outline. That promise also includes the case where the thickness equals the outline, which nothing here tries. Thirty twips give exactly 2 pixels, so the boundary is easy to reach in both orientations.

A short table of places, each with its expected geometry, covers these four shapes without repeating the same statements. Each entry is placed, its geometry is compared, and every pixel of the expected size must be white. The two geometries checked today stay in the table with the same numbers. All the expected values follow from the documented rounding and drawing rules, so the program itself needs no change.

@@ -15,6 +15,21 @@
 #include "shell/ImmaginiShell.h"
 
 using Schermo = FissaggioShell;
+
+namespace {
+
+// How many pixels of `zona` are not in `colore`. A pixel outside the picture
+// counts as one of them; an empty `zona` shows no colour at all and gives -1.
+int PixelDiversi(const QImage& img, const QRect& zona, const QColor& colore) {
+    if (zona.isEmpty()) return -1;
+    int diversi = 0;
+    for (int y = zona.top(); y <= zona.bottom(); ++y)
+        for (int x = zona.left(); x <= zona.right(); ++x)
+            if (!img.valid(x, y) || QColor(img.pixel(x, y)) != colore) ++diversi;
+    return diversi;
+}
+
+} // namespace
 
 TEST(SchermoSplash, IlTitoloEntraInteroNelSuoRiquadro) {
     const QFont font = ImmaginiShell::FontTitoloSplash();
@@ -48,6 +63,9 @@
     f->show();
     f->SelezioneScheda(SCHEDA_ACQUISIZIONE_1);
     MDIFrm::IstanzaFRM_ZEBDashBoard->show();
+    // Every line is there to be looked at: an empty list would check nothing.
+    ASSERT_EQ(MDIFrm::IstanzaFRM_ZEBMenuTop3->SHP.size(), 3u);
+    ASSERT_EQ(MDIFrm::IstanzaFRM_ZEBDashBoard->SHP_LIN.size(), 7u);
     struct Misura {
         int w, h;
     };
@@ -58,16 +76,22 @@
         auto* barra = MDIFrm::IstanzaFRM_ZEBMenuTop3;
         ASSERT_TRUE(barra->isVisible());
         const QImage img = barra->grab().toImage();
-        for (const Casa::FormaGrafica* s : barra->SHP) {
+        for (Casa::FormaGrafica* s : barra->SHP) {
             EXPECT_GE(s->width(), 1) << d;
-            // The line shows in its colour along its whole height.
+            // The line shows on the bar in its colour.
             const QColor colore = Casa::Colore(s->ColoreBordo());
             EXPECT_EQ(QColor(img.pixel(s->x(), s->y() + s->height() / 2)), colore) << d << " at x " << s->x();
+            // It is drawn in that colour along its whole height, both ends included.
+            const QImage colonna = s->grab().toImage();
+            EXPECT_EQ(PixelDiversi(colonna, QRect(0, 0, 1, colonna.height()), colore), 0)
+                << d << " at x " << s->x();
         }
         for (Casa::FormaGrafica* s : MDIFrm::IstanzaFRM_ZEBDashBoard->SHP_LIN) {
             EXPECT_GE(s->height(), 1) << d;
             const QImage riga = s->grab().toImage();
-            EXPECT_EQ(QColor(riga.pixel(riga.width() / 2, 0)), QColor(Qt::white)) << d;
+            // White from one end to the other.
+            EXPECT_EQ(PixelDiversi(riga, QRect(0, 0, riga.width(), 1), QColor(Qt::white)), 0)
+                << d << " at y " << s->y();
         }
     }
 }
@@ -82,18 +106,34 @@
         {{2700, 100, 7, 3}, QRect(180, 7, 1, 1)},         // far below a pixel
         {{0, 0, 30, 30}, QRect(0, 0, 2, 2)},              // rounding as before
         {{15, 15, 0, 0}, QRect(1, 1, 0, 0)},              // nothing stays nothing
+        {{0, 2722.6f, 795, 13.9f}, QRect(0, 182, 53, 1)}, // the first one lying down
+        {{15, 15, 0, 30}, QRect(1, 1, 0, 2)},             // no width, whatever the height
+        {{15, 15, 30, 0}, QRect(1, 1, 2, 0)},             // no height, whatever the width
     };
-    for (const Caso& c : casi) EXPECT_EQ(Indicatori::RettangoloPixel(c.r), c.atteso) << c.r.Left << "," << c.r.Width;
+    for (const Caso& c : casi)
+        EXPECT_EQ(Indicatori::RettangoloPixel(c.r), c.atteso)
+            << c.r.Left << "," << c.r.Top << " " << c.r.Width << "x" << c.r.Height;
 
     // The same for the controls the forms place.
     QWidget forma;
     Casa::FormaGrafica linea(&forma, Casa::FormaGrafica::Tipo::Rettangolo, 2, false);
     linea.ColoreBordo(0xFFFFFF);
-    Casa::Colloca(&linea, 2722.6, 0, 13.9, 795);
-    EXPECT_EQ(linea.geometry(), QRect(182, 0, 1, 53));
-    Casa::Colloca(&linea, 0, 690, 1635, 7);
-    EXPECT_EQ(linea.geometry(), QRect(0, 46, 109, 1));
-    // A shape thinner than its outline is all outline.
-    const QImage img = linea.grab().toImage();
-    for (int x : {0, 54, 108}) EXPECT_EQ(QColor(img.pixel(x, 0)), QColor(Qt::white)) << x;
+    struct Posto {
+        double sinistra, alto, larghezza, altezza;
+        QRect atteso;
+    };
+    const Posto posti[] = {
+        {2722.6, 0, 13.9, 795, QRect(182, 0, 1, 53)}, // standing, thinner than the outline
+        {0, 690, 1635, 7, QRect(0, 46, 109, 1)},      // lying, thinner than the outline
+        {2700, 0, 30, 795, QRect(180, 0, 2, 53)},     // standing, as thick as the outline
+        {0, 690, 1635, 30, QRect(0, 46, 109, 2)},     // lying, as thick as the outline
+    };
+    for (const Posto& p : posti) {
+        Casa::Colloca(&linea, p.sinistra, p.alto, p.larghezza, p.altezza);
+        EXPECT_EQ(linea.geometry(), p.atteso) << p.larghezza << "x" << p.altezza;
+        // A shape no thicker than its outline is all outline.
+        const QImage img = linea.grab().toImage();
+        EXPECT_EQ(PixelDiversi(img, QRect(QPoint(0, 0), p.atteso.size()), QColor(Qt::white)), 0)
+            << p.larghezza << "x" << p.altezza;
+    }
 }
